Grid points whose weight is 0 still go through the full derivative work in the sound-pressure, directional-curve and impedance evaluations, although they cannot influence the fit. A user who limits a fit to a band by weighting the rest with 0 pays for the whole grid in every evaluation. Points without weight should cost only their network solve, so that singular networks are still counted. Listening points and directions of weight 0 should likewise be left out of the work. Sums, residuals and Jacobian entries must keep their present values for finite inputs.

The three weighted evaluations treat a grid point of weight 0 like any other. The directional curve shows it most plainly: it forms every direction's pressure, accumulates `power` and `combined`, takes the logarithm, and only then reads `w` from `context.weights.frequency[k]`. The residual is `w * (level - store.targetSpl[k])`, which is 0 for any finite level when `w` is 0. `EvaluateImpedance` similarly passes `impedanceWeight[k]` into `CurrentLevelResidual` after the network is solved, whatever that weight is.

After the residual, the code moves on to the derivatives unless `BeyondBound` stops it. A point of weight 0 adds nothing to `squares`, so it cannot trigger that stop itself. It therefore gets its adjoint substitution and its sensitivities, all of which end up multiplied by a weight of 0. This matters because weighting a region with 0 is the natural way to confine a fit to a band, and the optimiser repeats the evaluation at every trial.

I cannot simply skip such a point at the top of the loop. `SolveNetwork` is what reports `SolveStatus::Singular`, and `singularPoints` decides whether the evaluation is usable: the objective classes report `kUnusableSquares` when it is above 0. If I dropped the solve, a trial with a singular network at a weightless frequency would suddenly be accepted. So the solve and the count stay, and only the work after them goes.

The Jacobian row needs care too. Entries are held away from 0, so a derivative of exactly 0 is stored as 1.0E-10 by `GuardedJacobianEntry`, not as 0. If I left a weightless row at plain zeros, the Jacobian would differ from today's, and a variable that matters only at weightless points could give a column of zeros. The row must therefore hold what `GuardedJacobianEntry(0.0f)` returns. Calling that function is better than repeating the constant, because the two can then never drift apart.

There is one exception: rows from where the running sum has reached `jacobianBound` are left at 0. Today that test runs after the point's own square is added, but a weightless point adds 0, so testing `squares` as it stands gives the same answer. I put both cases into one small helper, `SetWeightlessPoint`, which takes the outcome of `BeyondBound` as an argument and writes the residual and the row. All three evaluations share it, so the rule stands in one place.

The sound-pressure evaluation has a second weight, that of each listening point in `context.weights.point[p]`. An active point with weight 0 adds 0 to the sum of squares and 0 to the slopes, so it need not enter the sweep. I extend the condition that skips inactive points to cover it, and also to cover `w == 0.0f`. If `sweep` is still 0 after the loop, nothing at this frequency carries weight, and the helper finishes the point. The check has to come right there, because the code below it probably assumes at least one swept point. The number of active points used to share the frequency weight is untouched, since it comes from the description and not from `sweep`.

In the directional curve I move the reading of `w` up to just after the solve, so the weightless case leaves before `across` and `combined` are filled. Inside the loop over directions, a direction with `forms.weights[d]` equal to 0 adds 0 to `power` and 0 to each `combined[b]`, so it can be passed over before its pressure is formed. With weights 0.5, 0 and 0.5 and squared pressures 4, 9 and 16, the present loop gives 2 + 0 + 8 = 10, and the new loop gives 2 + 8 = 10 with one direction fewer to sum.

As an example for a whole grid point, take `w` = 0, a level of 90 dB and a target of 85 dB. The present lines compute 0 × 5 = 0 for the residual, leave `squares` alone and go on to the adjoint solve, whose entries come out as 1.0E-10. The new lines write residual 0 and entries of 1.0E-10 directly after the network solve. With a finite bound that `squares` has already reached, both give a row of zeros.

Two differences remain at the margins. A negative level error times 0 gives -0 today and will give +0, which compares equal and squares to the same value. A level, target or derivative that is not finite, multiplied by a weight of 0, gives NaN today and will give 0 in the residual or 1.0E-10 in the row. That is what a weight of 0 ought to mean, so I accept it.

A test should evaluate a small network with some frequency weights at 0 and expect residual 0 and entries of 1.0E-10 there, with the other rows unchanged from a computation that handles every point in full. It should also place a weightless point after the bound is reached and expect zeros, give one of two active listening points weight 0, and check that a singular network at a weightless frequency still counts in `singularPoints`. The comments that speak of all active points must change as well, since the sweep now carries only those with weight.

@@ -114,7 +114,8 @@
   return ComplexOp(ComplexOp(adjoint[node1], '-', adjoint[node2]), '*', across);
 }
 
-// The active observation points of one frequency point after their sweep.
+// The active observation points of one frequency point that carry weight,
+// after their sweep.
 struct SweptPoints {
   std::span<const NodeVector> adjoint;
   std::span<const LevelSlope> slope;
@@ -198,6 +199,18 @@
   return std::isfinite(bound) && !(static_cast<float>(squares) < bound);
 }
 
+// The residual and the Jacobian row of a grid point that carries no weight,
+// without its derivatives: they would all be multiplied by 0. The row holds
+// what the guard makes of a derivative of 0, or zeros when the running sum
+// is beyond the bound already, as at any other point. The network must have
+// been solved all the same, so that a singular one is counted.
+void SetWeightlessPoint(int k, bool beyondBound, std::span<float> residual,
+                        DenseMatrix& jacobian) {
+  residual[k] = 0.0f;
+  const float entry = beyondBound ? 0.0f : GuardedJacobianEntry(0.0f);
+  for (int j = 1; j <= jacobian.Columns(); ++j) jacobian(k, j) = entry;
+}
+
 }  // namespace
 
 Complex GuardedLevelValue(Complex z, float& squaredMagnitude) {
@@ -262,12 +275,19 @@
                                        weightShare);
     int sweep = 0;
     for (int p = 1; p <= static_cast<int>(description.observationPoints.size()); ++p) {
-      if (!description.Point(p).active) continue;
+      // Without weight a point adds nothing to the residual or its slopes.
+      if (w == 0.0f || !description.Point(p).active || context.weights.point[p] == 0.0f) {
+        continue;
+      }
       assert(sweep < kMaxObservationPoints);
       pointOf[sweep] = p;
       pressure[sweep] =
           PressureAdjointSource(solver, description, store, p, k, adjoint[sweep]);
       ++sweep;
+    }
+    if (sweep == 0) {
+      SetWeightlessPoint(k, BeyondBound(squares, jacobianBound), residual, jacobian);
+      continue;
     }
     double sumSq = 0.0;
     for (int r = 0; r < sweep; ++r) {
@@ -286,7 +306,7 @@
     if (BeyondBound(squares, jacobianBound)) continue;
 
     // Each variable's voltage and admittance derivative once for all
-    // observation points, and the adjoints of all active points in one sweep
+    // observation points, and the adjoints of all points with weight in one sweep
     // over the factors.
     int variableCount = 0;
     for (const Component& c : description.components) {
@@ -344,6 +364,11 @@
     if (SolveNetwork(solver, description, store, omega, k) == SolveStatus::Singular) {
       ++evaluation.singularPoints;
     }
+    const float w = context.weights.frequency[k];
+    if (w == 0.0f) {
+      SetWeightlessPoint(k, BeyondBound(squares, jacobianBound), residual, jacobian);
+      continue;
+    }
     int b = 0;
     for (const SpkBranch& branch : description.branches) {
       const Complex u = ComplexOp(solver.nodeVoltage[branch.node2], '-',
@@ -354,6 +379,7 @@
     // The curve's power and, per branch, sum_d w_d conj(p_d) c_db.
     double power = 0.0;
     for (int d = 0; d < forms.directions; ++d) {
+      if (forms.weights[d] == 0.0) continue;  // adds nothing to either sum
       Cx pressure{};
       for (b = 0; b < nb; ++b) pressure += forms.At(k, d, b) * across[b];
       power += forms.weights[d] * std::norm(pressure);
@@ -363,7 +389,6 @@
     // The same guard as a pressure's: |z|^2 no smaller than 1E-34.
     power = std::max(power, 1.0E-34);
     const double level = std::log(power) * (0.5 * kDecibelsPerNeper);
-    const float w = context.weights.frequency[k];
     residual[k] = static_cast<float>(w * (level - store.targetSpl[k]));
     squares += static_cast<double>(residual[k]) * residual[k];
     for (int j = 1; j <= jacobian.Columns(); ++j) jacobian(k, j) = 0.0f;
@@ -414,6 +439,10 @@
     if (SolveNetwork(solver, description, store, omega, k) == SolveStatus::Singular) {
       ++evaluation.singularPoints;
     }
+    if (impedanceWeight[k] == 0.0f) {
+      SetWeightlessPoint(k, BeyondBound(squares, jacobianBound), residual, jacobian);
+      continue;
+    }
     const CurrentResidual point = CurrentLevelResidual(
         InputCurrent(solver), store.targetImpedance[k], impedanceWeight[k]);
     residual[k] = point.residual;
